The rules for angles on a circle are written out more than once in the plane intersection routines. The circle and circle routine repeats the atan2 call and both full-turn corrections that `angle_on` already contains. The point at a given angle is computed by hand both there and in the line and circle routine. Callers of `outside_arc` must also remember to test whether the arc is limited at all. Please state each of these rules once and have both routines use it, so that they cannot drift apart. Points, parameters, tangents and statuses must stay exactly as they are.

An angle on a circle goes through two corrections before it can be compared with the arc's limits. A negative value gets one turn added, and on a limited arc a value below `circle[pe::kCircleStart] - e` gets another. `angle_on` does both, starting from a point. `wdycc` does the same work separately: it fills `ang1` and `ang2` with raw `atan2` values and then runs a second loop with four `if` lines, which are those two corrections repeated for each circle. The comment above that loop even says that it is the same lifting as in `angle_on`.

The cause is the shape of `angle_on`. It accepts only a point, while `wdycc` has a second source of angles. When the circles coincide, `take` receives the angles directly from the arc limits, so there is no point to start from. The loop after the branch serves both sources, and that probably explains why the lifting was copied instead of called. If one copy's tolerance handling is changed later, the circle pair silently disagrees with every other user of `angle_on`.

I therefore split the function at that seam. A new helper, `lift_angle`, takes an angle and applies the two corrections, and `angle_on` becomes an `atan2` call passed through it. The ordinary branch of `wdycc` can then call `angle_on` for each circle, and `take` can call `lift_angle` on the two limits it is given. Every angle is lifted at the moment it is stored, so the later loop has nothing left to do and goes away. The signature of `angle_on` stays the same, so its other uses need no attention.

A smaller alternative is to keep the loop and only replace its four `if` lines with two `lift_angle` calls. That removes less: the raw `atan2` calls remain in `wdycc`, and `ang1` and `ang2` still hold values for a while that must not be compared with the limits. Another option is to gather the record, the limited switch and the tolerance into a small type. That would touch more lines than this duplication justifies, and the helpers here are plain functions on a record pointer, so I stay with that style.

The second repetition is the point of a circle at an angle, meaning centre plus radius times cosine and sine. `take` writes it for `c1`, and `wdydc` writes it for the start and end of the arc. I add `circle_point` for it and call it in both places. In `take` it must receive the angle as given, `on1`, and not the lifted one. The two are the same angle geometrically, but the cosine of a value with 2 pi added can differ in the last bits, and I want the coordinates to remain identical.

The third repetition is the guard in front of `outside_arc`. Each call is written as a limited switch and then the test, because an unlimited circle has nothing outside it. I move that switch into `outside_arc`, in the same position as in `angle_on`, so the two functions are called alike. For an unlimited circle the function returns false, exactly what the guarded expression gives today. The line's own test in `wdydc` keeps its `line_lim` guard, since that one concerns lengths and not angles.

Take a crossing on a limited circle where `atan2` gives 0.5, with an arc from 6.0 to 7.0. Today the raw 0.5 is stored first, and the loop then raises it to about 6.783 because it lies below the start. `outside_arc` then accepts it. With the change, `angle_on` returns the same 6.783 straight away and the test accepts it in the same way. For an unlimited circle, 0.5 stays 0.5 and the point is kept, both before and after.

For the coinciding case, take two half circles, one from 0 to pi and the other from pi to 2 pi. The call for the first shared end is `take(s1, f2)`, with 0 and 2 pi. Neither value is negative and neither lies below its arc's start, so 0 and 2 pi are stored, just as they come out of the present loop. The other end gives pi on both circles. Both points pass the limit test.

A limit that is itself negative deserves care. If `take` receives -pi/2, the present loop raises it to 3 pi/2, and `lift_angle` does the same, because the two conditions are applied in the same order with the same tolerance. Whatever the limit test then decides about that end is also unchanged. I do not want to alter that decision in a change that promises identical results.

A test should pin down the results that depend on the lifting: a circle pair whose crossing needs the second added turn, the two touching half circles with their parameters on each arc, and a pair with one limited and one unlimited circle. For `wdydc`, a line whose end touches an arc end covers the `circle_point` call. The expected values are those given today. The comment on `outside_arc` also has to change, since the lifting it refers to now lives in `lift_angle`.

@@ -41,17 +41,29 @@
 // g_points[2 * k] and g_points[2 * k + 1].
 int32_t g_arcs1[kMax], g_arcs2[kMax];
 
-double angle_on(const double* circle, const double* p, bool limited, double e) {
-  double a = std::atan2(p[1] - circle[pe::kCircleY], p[0] - circle[pe::kCircleX]);
+// Adds a turn to a negative angle and, on a limited arc, another to an angle that lies before the
+// arc's start by more than e.
+double lift_angle(const double* circle, double a, bool limited, double e) {
   if (a < 0.0) a += kTwoPi;
   if (limited && a < circle[pe::kCircleStart] - e) a += kTwoPi;
   return a;
 }
 
-// Compares plain numbers without any wrapping, so the angle must already have been lifted to the
-// turn of the arc's start, as angle_on does.
-bool outside_arc(const double* circle, double angle, double e) {
-  return angle < circle[pe::kCircleStart] - e || angle > circle[pe::kCircleEnd] + e;
+// The lifted angle of a point as seen from the centre.
+double angle_on(const double* circle, const double* p, bool limited, double e) {
+  return lift_angle(circle, std::atan2(p[1] - circle[pe::kCircleY], p[0] - circle[pe::kCircleX]), limited, e);
+}
+
+// The point of the circle at an angle, which need not be lifted.
+void circle_point(const double* circle, double a, double* p) {
+  p[0] = circle[pe::kCircleX] + circle[pe::kCircleR] * std::cos(a);
+  p[1] = circle[pe::kCircleY] + circle[pe::kCircleR] * std::sin(a);
+}
+
+// Nothing is outside an unlimited circle. Compares plain numbers without any wrapping, so the
+// angle must already have been lifted to the turn of the arc's start by lift_angle or angle_on.
+bool outside_arc(const double* circle, double angle, bool limited, double e) {
+  return limited && (angle < circle[pe::kCircleStart] - e || angle > circle[pe::kCircleEnd] + e);
 }
 
 // Tangent as the radius vector turned a quarter turn counterclockwise; its length is the radius,
@@ -186,10 +198,9 @@
     // Adds an end shared by both arcs, with the point computed from the first circle and each arc
     // keeping its own angle for it.
     auto take = [&](double on1, double on2) {
-      p[m][0] = c1[pe::kCircleX] + c1[pe::kCircleR] * std::cos(on1);
-      p[m][1] = c1[pe::kCircleY] + c1[pe::kCircleR] * std::sin(on1);
-      ang1[m] = on1;
-      ang2[m] = on2;
+      circle_point(c1, on1, p[m]);
+      ang1[m] = lift_angle(c1, on1, lim1, e1);
+      ang2[m] = lift_angle(c2, on2, lim2, e2);
       ++m;
     };
     // The second test covers an end angle counted one turn on. For the half circles 0..pi and
@@ -200,20 +211,13 @@
     if (m == 0) return *status = 6, 0;
   } else {
     for (int32_t k = 0; k < m; ++k) {
-      ang1[k] = std::atan2(p[k][1] - c1[pe::kCircleY], p[k][0] - c1[pe::kCircleX]);
-      ang2[k] = std::atan2(p[k][1] - c2[pe::kCircleY], p[k][0] - c2[pe::kCircleX]);
-    }
-  }
-  // Same lifting as in angle_on, done for both circles; it must come before outside, which
-  // compares angles without wrapping.
-  for (int32_t k = 0; k < m; ++k) {
-    if (ang1[k] < 0.0) ang1[k] += kTwoPi;
-    if (ang2[k] < 0.0) ang2[k] += kTwoPi;
-    if (lim1 && ang1[k] < c1[pe::kCircleStart] - e1) ang1[k] += kTwoPi;
-    if (lim2 && ang2[k] < c2[pe::kCircleStart] - e2) ang2[k] += kTwoPi;
-  }
+      ang1[k] = angle_on(c1, p[k], lim1, e1);
+      ang2[k] = angle_on(c2, p[k], lim2, e2);
+    }
+  }
+  // Both branches above store lifted angles, as outside_arc requires.
   auto outside = [&](int32_t k) {
-    return (lim1 && outside_arc(c1, ang1[k], e1)) || (lim2 && outside_arc(c2, ang2[k], e2));
+    return outside_arc(c1, ang1[k], lim1, e1) || outside_arc(c2, ang2[k], lim2, e2);
   };
   // The second point is tested first, so that dropping it only lowers m. If the first point then
   // fails too, m == 1 shows that nothing is left; otherwise the second moves into its place.
@@ -256,7 +260,7 @@
   auto outside = [&](int32_t k) {
     // The arc is tested with the angular tolerance e and the line with the distance TOL, since
     // line positions are lengths.
-    return (circle_lim && outside_arc(circle, ang[k], e)) ||
+    return outside_arc(circle, ang[k], circle_lim, e) ||
            (line_lim && (s[k] < line[pe::kLineT1] - TOL || s[k] > line[pe::kLineT2] + TOL));
   };
   for (;;) {
@@ -267,9 +271,7 @@
       for (int k = 0; k < 2; ++k) {
         // Relies on the start and end angle standing next to each other in the record, as the
         // line's t1 and t2 do below.
-        const double a = circle[pe::kCircleStart + k];
-        ends[k][0] = circle[pe::kCircleX] + circle[pe::kCircleR] * std::cos(a);
-        ends[k][1] = circle[pe::kCircleY] + circle[pe::kCircleR] * std::sin(a);
+        circle_point(circle, circle[pe::kCircleStart + k], ends[k]);
       }
       for (int k = 0; k < 2; ++k) {
         double q[2];
